Several checks in the safety-number page tests can pass while the page is wrong. Groups of digits swapped within a row on screen go unnoticed, and so do misplaced spaces in the copied number. After the peer's key changes, the tests look at the digits and at the switch before a late reaction of the page could show. The check that switching on again marks the compared key may be satisfied by an earlier mark. The off-and-on test does not confirm its starting state. Please make these checks prove what their comments claim, because people rely on this page to compare keys.

The helper `rowsOf` says that it gives the digits as shown, but it only half does that. It keys a `QMap` by each label's y, so the rows really are ordered by position. Within a row, however, it appends the texts in the order in which `digitLabels()` returns them. The x position is never read, so the order of the groups in a row comes from the view's own list and not from the screen.

Suppose the first row holds the groups 11111, 22222, 33333 and 44444, and the layout puts the second label to the left of the first. The user reads 22222 11111 33333 44444. With the present lines the row is still 11111, 22222, 33333, 44444, because that is the label order, and the joined text equals the number. The comment next to that comparison promises that a swapped group is noticed, and for this case the promise is false. When x is a key as well, the row becomes 22222, 11111, 33333, 44444 and the comparison fails as it should.

A nested `QMap`, y first and then x, is the smallest way to get there. Sorting the labels with a comparator would also work, but the helper already relies on the sorted keys of `QMap`, and the same idea extends naturally to the second axis. Two labels at exactly the same place would overwrite each other in the inner map. That is welcome, because the row then comes out short, and the test probably checks the number of groups per row. The layout runs from left to right, so I expect the correct page to keep passing.

The copied text has a similar gap. The test checks that it has 71 characters and that it equals the number once the spaces are removed. Neither check looks at where the spaces are. A text with all 11 spaces in front of the 60 digits satisfies both checks, although its comment says that a space stands between neighbouring groups. Splitting the copy at the spaces and comparing the pieces with the groups read from the page settles this. The bad text splits into eleven empty strings and one piece of 60 digits, while the good one splits into the twelve groups. I keep the two existing checks, since a wrong length is still the quickest hint at what went wrong.

The key-change test has a timing problem. It waits until the switch goes off and then immediately compares `number()` and the labels with the old number. The claim is that the page does not recompute, but `safetyNumber` on the engine is a coroutine, so a page that wrongly recomputes would probably show the new digits only some event-loop turns later. The check would read the old digits just before they change and pass.

There is no signal for something that must not happen, so a short fixed wait is the honest tool here. `spinFor` already exists in the test support and runs the event loop for a given time. I give it 300 ms under one named constant, `settleMs`. This does not prove that nothing happens later, but it gives a wrong reaction a real chance to appear. It also cannot make a correct page fail, because a correct page simply stays as it is. A wait on the model's `changed()` signal would be tighter, but it would tie the test to which signal the page follows, and I would still have to confirm that the signal is sent here.

After that wait I also compare `identity()` with the compared key. The page is meant to stay with the key it opened with, and a page that moved to the new key while keeping the old digits would otherwise go unnoticed. The digits are then read through `rowsOf`, so that this test also looks at their positions and not merely at the label list.

The second click has a different weakness. The switch was on before the key changed, so the engine already held a mark for the compared key. The test clicks again and waits until `isVerified(bobId, compared)` is true. Nothing in between shows that the mark was gone. The engine's state keeps one verified identity per user and treats a verified contact with a changed identity as held, so the old mark probably survives the change. In that case the wait is true on its first look, even if the click does nothing at all.

To make the wait depend on the click, I clear the mark on the engine first, assert that it is gone, and only then click. With a dead switch, the present lines can find the leftover mark and continue, whereas the new lines time out on the wait. Clearing goes through `setVerified` with false, run to its end by `QCoro::waitFor`, which needs the `QCoroTask` header. If the engine does drop the mark on a key change, clearing should simply do no harm. Clicking the switch to clear the mark is not possible, because the switch is already off and a click asks for on.

The last check of that test, that the switch stays off, has the same timing problem as the digits. It runs as soon as the engine has the mark, possibly before the page has reacted to it. A page that turned the switch on a moment later would pass. The same `settleMs` wait before the check closes this, and the two waits together add 0.6 seconds to one test.

The off-and-on test continues after `computed` returns true, and `computed` also returns true for a message. A failed computation would therefore lead into clicks on a switch that the page does not offer, and the failure would appear later as a timeout without its reason. I assert the number there and print the page's message if it is missing. The comment below also says that the rounds rely on the switch being off at the start, so I assert that too, before the first click.

Only the tests change, and no existing expectation becomes weaker. What they should now pin down is the order on screen, the exact grouping of the copy, a page that stays still after a key change, and a mark that comes from the click itself. The comment about joining the groups in label order has to change with the helper, since the order now comes from the position on the page.

@@ -17,6 +17,7 @@
 #include "ui/support/qr_decode.h"
 
 #include <QClipboard>
+#include <QCoroTask>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
@@ -52,17 +53,25 @@
         return spinUntil([&] { return page.view->number().has_value() || page.view->message().has_value(); });
     }
     static void click(QWidget &widget) { QTest::mouseClick(&widget, Qt::LeftButton, {}, widget.rect().center()); }
-    // The digits as shown, row by row.
+    // How long, in milliseconds, the event loop runs before a check that something did not happen:
+    // a page that reacts wrongly may do so only some turns of the loop later.
+    static constexpr int settleMs = 300;
+    // The digits as shown: the rows from top to bottom, the groups of a row from left to right.
     static QList<QStringList> rowsOf(SafetyNumberView &view) {
-        // A QMap is sorted by its keys, so values() gives the rows from top to bottom. Within a
-        // row the labels keep the order of digitLabels().
-        QMap<int, QStringList> rows;
+        // A QMap is sorted by its keys, so the rows come out by their y and the groups within a
+        // row by their x, whatever order digitLabels() has.
+        QMap<int, QMap<int, QString>> placed;
         for (QLabel *label : view.digitLabels()) {
-            // The position is taken relative to the view, because a label's own y counts from its
-            // direct parent and could not be compared across different parents.
-            rows[label->mapTo(&view, QPoint(0, 0)).y()].append(label->text());
-        }
-        return rows.values();
+            // The position is taken relative to the view, because a label's own position counts
+            // from its direct parent and could not be compared across different parents.
+            const QPoint at = label->mapTo(&view, QPoint(0, 0));
+            placed[at.y()].insert(at.x(), label->text());
+        }
+        QList<QStringList> rows;
+        for (const QMap<int, QString> &row : placed) {
+            rows.append(row.values());
+        }
+        return rows;
     }
 };
 
@@ -90,8 +99,8 @@
             shown += group;
         }
     }
-    // Joining the rows from the top and the groups in label order must give back the number, so a
-    // swapped row or group is noticed.
+    // Joining the rows from the top and their groups from the left must give back the number, so a
+    // row or group swapped on the screen is noticed.
     EXPECT_EQ(shown, *mine.view->number());
     EXPECT_EQ(mine.view->digitLabels().first()->textInteractionFlags(), Qt::TextSelectableByMouse);
 
@@ -101,6 +110,13 @@
     // 71.
     EXPECT_EQ(copied.size(), 71);
     EXPECT_EQ(QString(copied).remove(QLatin1Char(' ')), *mine.view->number());
+    // The count does not tell where the spaces are: cut at them, the copy must give the groups
+    // that the page shows.
+    QStringList groups;
+    for (const QStringList &row : rows) {
+        groups += row;
+    }
+    EXPECT_EQ(copied.split(QLatin1Char(' ')), groups);
     EXPECT_EQ(snackOver(*mine.view), QStringLiteral("Цифры скопированы"));
 
     ASSERT_TRUE(mine.view->qrText());
@@ -154,24 +170,35 @@
     }));
     ASSERT_TRUE(spinUntil([&] { return !verified.isChecked(); }));
     EXPECT_EQ(verified.subtitle(), QStringLiteral("Отметьте, когда убедитесь, что цифры у вас одинаковые"));
-    // The page keeps the number it computed for the earlier key, both in number() and in the
-    // labels, so the digits do not change under someone who is comparing them.
+    // The page keeps the key it opened with and the number it computed for it, both in number()
+    // and in the labels, so the digits do not change under someone who is comparing them. A number
+    // computed anew would come later than the switch, so it is given time to show.
+    spinFor(settleMs);
+    EXPECT_EQ(page.view->identity(), compared);
     EXPECT_EQ(page.view->number(), number);
     QString shown;
-    for (QLabel *label : page.view->digitLabels()) {
-        shown += label->text();
+    for (const QStringList &row : rowsOf(*page.view)) {
+        for (const QString &group : row) {
+            shown += group;
+        }
     }
     EXPECT_EQ(shown, number);
 
+    // Holding the shared pointer keeps the engine alive while the waits below run the event loop.
+    const std::shared_ptr<E2eEngine> engine = alice.e2e().engine();
+    // The engine may still hold the mark from before the key changed. It is taken away here, so
+    // that the mark found below can only come from the click.
+    QCoro::waitFor(engine->setVerified(bobId, compared, false));
+    ASSERT_FALSE(engine->isVerified(bobId, compared));
     // On again: the compared key is marked, not the new one.
     click(verified);
-    // Holding the shared pointer keeps the engine alive while the wait below runs the event loop.
-    const std::shared_ptr<E2eEngine> engine = alice.e2e().engine();
     ASSERT_TRUE(spinUntil([&] { return engine->isVerified(bobId, compared); }));
     // The mark belongs to a user and a key together, so marking the compared key must leave the
     // new one unmarked.
     EXPECT_FALSE(engine->isVerified(bobId, QString::fromLatin1(identity.toBase64())));
-    // The page still shows it off: the profile carries another key now.
+    // The page still shows it off: the profile carries another key now. The engine can have the
+    // mark before the page reacts to it, so the page gets time to do so first.
+    spinFor(settleMs);
     EXPECT_FALSE(verified.isChecked());
 }
 
@@ -182,6 +209,9 @@
     Page page(alice, idOf(bob));
     ASSERT_TRUE(computed(page));
     SwitchRow &verified = page.view->verifiedSwitch();
+    // A message would end the wait above too, and then there is no switch to click.
+    ASSERT_TRUE(page.view->number()) << page.view->message().value_or(QString()).toStdString();
+    ASSERT_FALSE(verified.isChecked());
     // A copy taken once: the model is asked about the same user and key in each round.
     const UserPublic peer = *alice.users().cached(idOf(bob));
     // Each click flips the switch, so the expected values have to alternate, and starting with
